The full-text ranking tests only check that `kestro_bm25` and `bm25` agree. They would still pass if the ranking ignored the lengths held in memory and looked every one up, which is the cost it exists to avoid. They also barely cover a ranking that holds only some of the lengths, or one that holds none. Please make the tests show that held lengths decide the scores of their own chunks, and that chunks without a held length still score exactly as `bm25` does. Scores should be compared for matches read in ascending and in descending id order.

The helper `expect_same_scores` opens a read transaction, reads the lengths with `current_chunk_lengths`, registers them through `FulltextRanking::use` and compares `bm25` with `kestro_bm25` for every match of every expression. That comparison is strict, because it demands the same double and not a close one. What it cannot show is where `kestro_bm25` takes a length from.

The cause is that the held lengths in this helper are always the true ones. A length found in memory and a length looked up in the index are then the same number, so both sources lead to the same score. If `kestro_bm25` dropped its lengths and looked everything up, each of these comparisons would still hold, and the purpose of the whole ranking would be lost without a failing test.

The way to tell the two sources apart is to make them disagree. `ChunkLengths` has a public constructor that takes a stamp, ids and lengths, so a test can build a copy whose lengths are deliberately false and rank with it. A timing check or a count of lookups would be the alternative. Timing is unreliable in a unit test, and nothing in `fulltext_rank.h` exposes a lookup count, so false lengths are the better probe.

I make the false lengths 40 tokens too long, for a reason that can be worked out by hand. With the usual bm25 constants of 1.2 and 0.75, take a word that occurs once in a chunk of 20 tokens, where the average is also 20. The length term is 2.2 / (1 + 1.2 × 1), which is 1. If the held length says 60, the term is 2.2 / (1 + 1.2 × 2.5), which is 0.55.

SQLite returns bm25 negated, so that better matches sort first. The score in this example therefore rises from minus the word's weight to minus 0.55 times that weight. A chunk held as too long must always score strictly greater than its `bm25` value, whichever expression matched it. That lets me assert a direction instead of mere inequality, and a direction also catches a length that is applied the wrong way round.

Only the chunks at even positions get a false length, and those at odd positions are left out of the copy. Each match then falls into one of two groups: either the copy holds its id and the score must be greater, or it does not and the score must equal `bm25` exactly. One test thus pins down both halves of the contract, and it would also notice a false length leaking from one chunk to its neighbour. I count both groups and require each to be non-empty, so that the test cannot pass by never meeting one of them.

This relies on the average length coming from the index and not from the held lengths. If it came from the held ones, inflating them would shift the average as well, and the chunks that are left out would no longer agree. The header describes the computation as using phrase counts from the index together with the held lengths, and `kestro_bm25` is already expected to match when no lengths are held at all. So the average is probably the index's own, and the exact comparison for the left-out chunks checks this as well.

The second gap is a copy that holds a part of the lengths. Today the case with no lengths is checked by one pair of counts for the single word `ferry`, and phrases, prefixes and `NEAR` are not tried there. I want the same row-by-row comparison over all the expressions, both with no lengths and with several partial copies. The count is then no longer needed, because it only says that every `ferry` match agrees, and the row comparison says the same while also naming the chunk that differs.

For the partial copies I choose shapes that put the gaps in different places: the lower half, the upper half, every third chunk, everything except the two ends, a single chunk, and an empty copy. With 210 chunks, every third one keeps positions 0, 3, 6 and so on up to 207, which makes 70 held lengths. A match at position 1 then has no held length and must be looked up, while one at position 3 is found in memory. Checking the size of each copy guards the setup itself.

The order in which matches arrive matters too. `ChunkLengths::find` takes a starting position and moves it to wherever it found the id, so a scan in ascending order always searches forwards. A scan with `ORDER BY rowid DESC` asks for a lower id each time, and the search has to go back from the last position. Running each comparison in both directions covers that path through the SQL function itself, with real gaps between the ids.

To share this, I split the row comparison out of `expect_same_scores` into its own helper. `expect_same_scores` still reads the current lengths inside its transaction and stores them in `lengths_`. A sibling helper takes the lengths from the test instead and leaves `lengths_` alone, which matters because several tests inspect `lengths_` after a call. A further helper derives a changed copy from `lengths_`, and it reports a failure if a chunk of the corpus has no length to start from.

That derivation walks `ids_` in insertion order, and `ChunkLengths` wants ascending ids. Both tests that use it fill a fresh database with one `add_corpus` call and delete nothing, so the ids rise as the chunks are inserted. Both also assert that `lengths_` is set before they derive anything from it, because `current_chunk_lengths` is allowed to give null.

The test that follows chunks added and deleted gains a related check. After the chunk `ferry ferry lamp` is added, the new copy must hold its id, while the copy taken earlier must not. Ranking with that earlier copy must still give exact scores, since the one missing length is looked up. This is a realistic situation, because copies are shared, and a search may still be using one that another search has already replaced.

Finally, the test with false lengths ends with an ordinary comparison using the true ones. `FulltextRanking` promises its lengths only while it lives, so the next ranking must not see anything of the inflated copy. I put the false ranking in its own scope, so that it and its pooled connection are released before that last comparison starts. All of this stays within the tests and asks for nothing beyond what the header already promises.

@@ -4,14 +4,20 @@
  * same order. The fixture fills a test database with random chunks, and `expect_same_scores` reads
  * the lengths, registers the ranking and compares both functions row by row. It leaves those
  * lengths in the fixture, so a test can change chunks, call it again and see how the held lengths
- * followed. The last test needs no database and exercises the id lookup alone.
+ * followed. `expect_same_scores_with` ranks with lengths the test gives instead, such as a part of
+ * the true ones. Equal scores cannot tell a held length from one looked up, so one test holds false
+ * lengths and expects them to show. The last test needs no database and exercises the id lookup
+ * alone.
  */
 #include "core/vault-engine/index/fulltext_rank.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/vault-engine/index/hybrid_search.h"
@@ -71,20 +77,60 @@
     lengths_ = current_chunk_lengths(c.get());
     auto ranking = FulltextRanking::use(c.get(), lengths_);
     ASSERT_TRUE(ranking) << ranking.error().message;
+    compare_scores(c.get(), context);
+  }
+
+  // The same with `lengths`, which may be null or lack chunks; `lengths_` stays as it is.
+  void expect_same_scores_with(std::shared_ptr<const ChunkLengths> lengths, const std::string& context) {
+    auto c = db_.connection();
+    auto ranking = FulltextRanking::use(c.get(), std::move(lengths));
+    ASSERT_TRUE(ranking) << ranking.error().message;
+    compare_scores(c.get(), context);
+  }
+
+  // Every match with both its scores, by chunk id in `order` (ASC or DESC).
+  static Result<std::vector<db::Row>> both_scores(db::Connection& connection, const std::string& expression,
+                                                  const std::string& order) {
+    return connection.query(
+        "SELECT rowid, bm25(fts_chunks) AS own, kestro_bm25(fts_chunks) AS held FROM fts_chunks "
+        "WHERE fts_chunks MATCH ?1 ORDER BY rowid " + order,
+        expression);
+  }
+
+  // Needs a ranking in use on `connection`.
+  void compare_scores(db::Connection& connection, const std::string& context) {
     for (const std::string& expression : expressions()) {
-      SCOPED_TRACE(context + ": " + expression);
-      auto rows = c->query(
-          "SELECT rowid, bm25(fts_chunks) AS own, kestro_bm25(fts_chunks) AS held FROM fts_chunks "
-          "WHERE fts_chunks MATCH ?1",
-          expression);
-      ASSERT_TRUE(rows) << rows.error().message;
-      // Without a row the loop below would compare nothing and pass.
-      ASSERT_FALSE(rows->empty());
-      for (const db::Row& row : *rows) {
-        // The same bits, not merely close.
-        EXPECT_EQ(row.real("own").value(), row.real("held").value()) << row.integer("rowid").value();
+      // Descending, each id lies before the position where the last one was found.
+      for (const char* order : {"ASC", "DESC"}) {
+        SCOPED_TRACE(context + ": " + expression + " " + order);
+        auto rows = both_scores(connection, expression, order);
+        ASSERT_TRUE(rows) << rows.error().message;
+        // Without a row the loop below would compare nothing and pass.
+        ASSERT_FALSE(rows->empty());
+        for (const db::Row& row : *rows) {
+          // The same bits, not merely close.
+          EXPECT_EQ(row.real("own").value(), row.real("held").value()) << row.integer("rowid").value();
+        }
       }
     }
+  }
+
+  // A copy of `lengths_` for the chunks of `ids_`. `change` gets a chunk's position in `ids_` and
+  // its length, and gives the length to hold, or nothing to leave the chunk out.
+  template <class F>
+  std::shared_ptr<const ChunkLengths> changed_lengths(F change) const {
+    std::vector<std::int64_t> ids;
+    std::vector<std::int32_t> lengths;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      const std::optional<std::int32_t> held = lengths_->find(ids_[i], from);
+      EXPECT_TRUE(held.has_value()) << ids_[i];
+      const std::optional<std::int32_t> length = change(i, held.value_or(0));
+      if (!length) continue;
+      ids.push_back(ids_[i]);
+      lengths.push_back(*length);
+    }
+    return std::make_shared<ChunkLengths>(lengths_->stamp(), std::move(ids), std::move(lengths));
   }
 
   testing::IndexDb db_;
@@ -102,18 +148,72 @@
   EXPECT_EQ(lengths_->size(), ids_.size());
 
   // With none held every length is looked up.
-  auto c = db_.connection();
-  auto ranking = FulltextRanking::use(c.get(), nullptr);
-  ASSERT_TRUE(ranking);
-  // A match whose two scores differ drops out of this count, so it equals the count of all matches
-  // only when every score agrees.
-  auto rows = c->query(
-      "SELECT count(*) AS n FROM fts_chunks WHERE fts_chunks MATCH 'ferry' "
-      "AND bm25(fts_chunks) = kestro_bm25(fts_chunks)");
-  ASSERT_TRUE(rows);
-  auto all = c->query("SELECT count(*) AS n FROM fts_chunks WHERE fts_chunks MATCH 'ferry'");
-  ASSERT_TRUE(all);
-  EXPECT_EQ((*rows)[0].integer("n").value(), (*all)[0].integer("n").value());
+  expect_same_scores_with(nullptr, "none held");
+}
+
+TEST_F(FulltextRankTest, ScoresAreBm25sWhenOnlySomeLengthsAreHeld) {
+  add_corpus(210, 21);
+  expect_same_scores("all held");
+  ASSERT_TRUE(lengths_);
+  // Holds every `step`th position of `ids_` from `begin` to before `end`: `held` chunks.
+  const struct {
+    const char* what;
+    std::size_t begin;
+    std::size_t end;
+    std::size_t step;
+    std::size_t held;
+  } cases[] = {
+      {"lower half", 0, 105, 1, 105},    {"upper half", 105, 210, 1, 105}, {"every third", 0, 210, 3, 70},
+      {"all but the ends", 1, 209, 1, 208}, {"a single one", 100, 101, 1, 1}, {"an empty copy", 0, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const auto part = changed_lengths([&c](std::size_t i, std::int32_t length) -> std::optional<std::int32_t> {
+      if (i < c.begin || i >= c.end || (i - c.begin) % c.step != 0) return std::nullopt;
+      return length;
+    });
+    EXPECT_EQ(part->size(), c.held) << c.what;
+    expect_same_scores_with(part, c.what);
+  }
+}
+
+TEST_F(FulltextRankTest, HeldLengthsDecideTheScoresOfTheirOwnChunksAlone) {
+  add_corpus(200, 17);
+  expect_same_scores("true lengths");
+  ASSERT_TRUE(lengths_);
+  // Every other chunk is held as 40 tokens longer than it is, the rest not at all.
+  const auto longer = changed_lengths([](std::size_t i, std::int32_t length) -> std::optional<std::int32_t> {
+    if (i % 2 != 0) return std::nullopt;
+    return length + 40;
+  });
+  {
+    auto c = db_.connection();
+    auto ranking = FulltextRanking::use(c.get(), longer);
+    ASSERT_TRUE(ranking) << ranking.error().message;
+    std::size_t held = 0;
+    std::size_t looked_up = 0;
+    for (const std::string& expression : expressions()) {
+      SCOPED_TRACE(expression);
+      auto rows = both_scores(c.get(), expression, "ASC");
+      ASSERT_TRUE(rows) << rows.error().message;
+      std::size_t from = 0;
+      for (const db::Row& row : *rows) {
+        const std::int64_t id = row.integer("rowid").value();
+        if (longer->find(id, from)) {
+          // Scores are negative, the best lowest: a longer chunk ranks worse, so its score is greater.
+          EXPECT_GT(row.real("held").value(), row.real("own").value()) << id;
+          ++held;
+        } else {
+          EXPECT_EQ(row.real("held").value(), row.real("own").value()) << id;
+          ++looked_up;
+        }
+      }
+    }
+    // Both kinds must have occurred for the checks above to mean anything.
+    EXPECT_GT(held, 0u);
+    EXPECT_GT(looked_up, 0u);
+  }
+  // The false lengths went with their ranking.
+  expect_same_scores("true lengths again");
 }
 
 TEST_F(FulltextRankTest, HeldLengthsFollowChunksAddedChangedAndDeleted) {
@@ -124,10 +224,16 @@
   ASSERT_TRUE(first);
 
   // An added chunk is read on top of the lengths held.
-  db_.add_chunk(db_.add_document(), "ferry ferry lamp", std::nullopt);
+  const std::int64_t added = db_.add_chunk(db_.add_document(), "ferry ferry lamp", std::nullopt);
   expect_same_scores("chunk added");
   EXPECT_EQ(lengths_->stamp(), first->stamp());
   EXPECT_EQ(lengths_->size(), first->size() + 1);
+  std::size_t from = 0;
+  EXPECT_TRUE(lengths_->find(added, from).has_value());
+  // The earlier copy lacks the chunk, and a search still using it looks that length up.
+  from = 0;
+  EXPECT_EQ(first->find(added, from), std::nullopt);
+  expect_same_scores_with(first, "copy from before the chunk was added");
 
   // A changed text, a deleted chunk and a chunk under a used id: each a
   // removal, and the lengths are read again.
